The sample volume tests barely check the counts and bytes that `writeSampleVolume` reports. One test compares the sum of files and folders with the tree, so a link counted as a folder goes unnoticed, and the reported bytes are never held against the files on disk. The comparison of two volumes written under different masks also misses an empty folder or link that is absent from the second one. Please have the tests check files, folders and bytes separately against what was written, at scales 1 and 2 and through a link, and make that comparison notice missing entries.

`writeSampleVolume` returns a `SampleTotals` with three numbers: files with symbolic links included, folders, and the bytes in the files. In the test that writes twice under different masks, the counts are only checked as a sum: `first->files + first->folders` has to equal the number of entries in `all`. The bytes are compared between the two runs, as the comment about equal byte totals says, but that only shows that both runs report the same number. It does not show that the number is right.

An example makes the first weakness concrete. Suppose a tree holds 3 folders, 10 regular files and 2 links, and the writer counts links as folders. It reports 10 files and 5 folders, the sum is 15, the tree has 15 entries, and the present check passes. Bytes have the same problem: if the files hold 1000 bytes and both runs report 2000, the two totals agree and the test is satisfied.

The second weakness is in the loop over the second tree. It looks up each path of the second volume in the first, but it never asks whether the first has paths that the second lacks. The comment relies on the equal byte totals to close that gap, and they do so only for files with contents. An empty folder, an empty file or a link that is missing from the second volume contributes no bytes, so with 15 entries in the first tree and 14 in the second, all 14 lookups succeed and the loop reports nothing.

I want the expected numbers to come from the disk, not from constants. Writing the exact counts into the tests would be simpler, but every new sample file would then break them without saying anything about correctness. A walk that counts by the documented rules stays valid whatever the volume contains. So I add `totalsOf`, which returns a `SampleTotals` for a folder, and `expectTotals`, which compares the three fields one at a time. Comparing fields separately also makes a failure say which number is wrong, and `SampleTotals` declares no equality operator that I could use instead.

The order of the questions in `totalsOf` matters. `is_directory` on a directory entry follows links, so a link to a folder would count as a folder unless `is_symlink` is asked first. A link adds one to `files` and nothing to `bytes`, because `file_size` would also follow it and would count the destination a second time, or throw if the destination does not exist on the host. The walk itself does not descend into linked folders by default, which is what I need here. The top folder is not counted, which agrees with the existing check of the sum against the entries below it.

I could derive the counts from the map that `everythingIn` returns, but that map stores kinds as text. A regular file whose contents happen to be the word "folder" would be indistinguishable from a folder. Taking the kind from the directory entry avoids that ambiguity, and taking the size from it avoids reading the files a second time.

For the mask test, I keep the sum as it is and add the separate comparison for both volumes. I also hold the second tree in a variable so that its size can be compared with that of `all`. Equal sizes, plus every path of the second found in the first with the same value, mean that the two maps are equal. In the example with 14 and 15 entries, the size comparison now fails, while the loop still names any path that differs. The comment has to change with it, since it credits the byte totals with more than they can show. I word it in terms of names and contents, because permission bits are not part of what is compared.

The scale test currently only needs the write at scale 2 to succeed and then looks for a few paths. Copies are a likely place for a counter to be forgotten, so I write a volume at scale 1 beside it and check the totals of both. I also expect files, folders and bytes each to be larger at scale 2. This is safe to require: the larger volume has additional application bundles, which bring folders as well as files with contents. I don't expect exactly twice the numbers, because the scale applies to cache entries, logs and applications and not to the rest.

The test with the awkward folder name writes through `link`, and I check its totals against `at(name)`, the real folder. That ties the reported numbers to the place where the files must have landed, and it doesn't depend on how the iterator treats a link as its starting point. The count of three entries beside it is unaffected, because the walk creates nothing.

Several trees can now fail in the same test, so `expectTotals` sets a `SCOPED_TRACE` with the folder, and a message shows which volume it concerns. The comment at the top of the tests should mention the new comparison too. No new include is needed: the standard filesystem library, GoogleTest and the `SampleTotals` type are all in use or declared already. The extra cost is one more small volume and a few walks.

@@ -2,9 +2,10 @@
  * Tests writeSampleVolume, which writes a fake system volume into a folder at a given scale and
  * reports counts and bytes or an error naming a path. Each test gets a fresh temporary folder from
  * the fixture, removed again afterwards. everythingIn flattens a tree into relative path →
- * contents, link target or "folder" so trees can be compared. The tests cover umask independence,
- * the layout seen through FileManager, scaling, refusal of non-empty targets, writing through
- * links with awkward names, and error reporting.
+ * contents, link target or "folder" so trees can be compared, and expectTotals holds the reported
+ * counts and bytes against what a walk of the tree finds. The tests cover umask independence, the
+ * reported totals, the layout seen through FileManager, scaling, refusal of non-empty targets,
+ * writing through links with awkward names, and error reporting.
  */
 #include "cli/sample/SampleVolume.h"
 
@@ -53,6 +54,34 @@
                 value = item.is_directory() ? "folder" : contents(item.path());
         }
         return all;
+    }
+
+    /// What lies below `folder`, counted by the rules that SampleTotals states.
+    [[nodiscard]] static SampleTotals totalsOf(const fs::path& folder) {
+        SampleTotals totals;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // The link test comes first here too: is_directory and file_size would both answer for
+            // the link's destination.
+            if (item.is_symlink()) {
+                ++totals.files;
+            } else if (item.is_directory()) {
+                ++totals.folders;
+            } else {
+                ++totals.files;
+                totals.bytes += item.file_size();
+            }
+        }
+        return totals;
+    }
+
+    /// Expects the totals `reported` for `folder` to be those that a walk of it finds.
+    static void expectTotals(const SampleTotals& reported, const fs::path& folder) {
+        // One test may check several trees, so a failure has to say which one it is about.
+        SCOPED_TRACE(folder.string());
+        const SampleTotals found = totalsOf(folder);
+        EXPECT_EQ(reported.files, found.files);
+        EXPECT_EQ(reported.folders, found.folders);
+        EXPECT_EQ(reported.bytes, found.bytes);
     }
 
     static std::string contents(const fs::path& file) {
@@ -82,9 +111,14 @@
     // Every entry the iterator finds, links included, has to be counted as either a file or a
     // folder.
     EXPECT_EQ(first->files + first->folders, all.size());
-    // Each path of the second tree must exist in the first with the same value. Together with the
-    // equal byte totals, this shows the mask changed nothing.
-    for (const auto& [path, value] : everythingIn(at("second"))) {
+    // The sum would hide a link counted as a folder, so each number is checked by itself as well.
+    expectTotals(*first, at("first"));
+    expectTotals(*second, at("second"));
+    // Each path of the second tree must exist in the first with the same value, and neither may
+    // have more paths than the other. Together this shows the mask changed no name and no contents.
+    const auto again = everythingIn(at("second"));
+    EXPECT_EQ(again.size(), all.size());
+    for (const auto& [path, value] : again) {
         const auto other = all.find(path);
         EXPECT_TRUE(other != all.end() && other->second == value) << path << " differs";
     }
@@ -108,7 +142,16 @@
 }
 
 TEST_F(SampleVolume, ScaleMultipliesCachesLogsAndApplications) {
-    ASSERT_TRUE(writeSampleVolume(at("two"), 2));
+    const auto one = writeSampleVolume(at("one"), 1);
+    const auto two = writeSampleVolume(at("two"), 2);
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(two) << two.error().message();
+    // What the scale adds has to be in the totals as well as on the disk.
+    expectTotals(*one, at("one"));
+    expectTotals(*two, at("two"));
+    EXPECT_GT(two->files, one->files);
+    EXPECT_GT(two->folders, one->folders);
+    EXPECT_GT(two->bytes, one->bytes);
     // Scale 2 adds copies numbered 2 and further log sessions, up to session 20.
     for (const char* path : {"Applications/Ledger 2.app/Contents/MacOS/Ledger", "Library/Caches/com.apple.ATS 2",
                              "Users/sam/Library/Logs/Paper Trail session 20.log"})
@@ -140,6 +183,8 @@
     const auto written = writeSampleVolume(at("link"), 1);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_TRUE(fs::exists(at(name) / "mach_kernel"));
+    // The walk starts at the real folder, so everything reported must have landed in there.
+    expectTotals(*written, at(name));
     // A link whose target does not exist is refused.
     fs::create_directory_symlink(at("nowhere/x"), at("dangling"));
     EXPECT_FALSE(writeSampleVolume(at("dangling"), 1));
